Several trouble cases stop looking once the trouble has shown itself. After a stop request, wrong passwords, a swapped store or two transfers at once, no check says whether backups work again. After a kill or a full store, the file lists are counted, but no file is brought back. An engine could report the right number and still leave a damaged store.

Please have these cases, and the one for a store that was away, end with a check that files are saved again and come back intact where the engine offers restoring. Also cover a kill during a later transfer, as its own listed case. Descriptions should match what is checked.

The trouble cases each provoke a failure and compare the engine's result with the expected one. That is only half of what a backup user needs. The other half is that the next ordinary run works and that the store still holds usable data. I want the cases to pin down that second half.

The clearest gap is in `TwoAtOnce`. Its description says that two transfers at once do no harm, but the case accepts one of three results from the second transfer, terminates the first one and ends. If the second transfer returns -429 for `kLocked`, the case passes, even if the store is unusable from then on. Nothing in the case could notice harm.

`Stops` has the same gap. It checks the result and the session log for each stop request and then goes on to the next machine. The comment on `BackUp` says that it resets Cancel and Status so that earlier stops are not seen by the next run, but after a stop there is no next run. For Cancel 1, the last thing checked today is the log text after the result -414.

`Kill` does run again afterwards and expects `kDone` with 40 files sent or in sync. `Full` makes the same kind of count with 8. Both counts rest on lists that the engine writes about itself, so they say nothing about the bytes in the store. An interrupted write is exactly the situation in which those two can differ.

So I need one shared check for "everything is saved". `ExpectSaved` keeps the sum of `Sent()` and `InSync()` and builds the message from a short phrase, so `Kill` and `Full` fail with the same texts as before. It then restores the first and the last numbered file and compares each with the file on the machine, byte for byte. `ExpectRunSaves` puts a normal transfer that must end with `kDone` in front of that, which is the pattern `Kill` already has.

Restoring goes through the engine's second door, and an engine may not offer that verb. `Restored` would probably throw `NotOffered` then, which would turn a whole kill case into one that does not apply. I therefore ask `Offers` first and return after the count if the answer is no. Such an engine is held to at least what it is held to now.

I restore two files and not all of them, because with 40 files that would mean 40 restores for every stop request. File 0 is probably sent before the trouble and the last file probably after it, so the pair covers both sides. With a single file both numbers are 0, and a `std::set<int>` reduces them to one restore. I compare with the machine's own file through `HostPath` and do not recompute the content, because `Full` writes files 1 to 7 with other bytes than `Fill` does. `HostBytes` fails if a file can't be opened, so two unreadable files can't pass as equal.

Which result to expect from the next run needs care. After a stop or a kill, part of the 40 files is still unsent, so `kDone` is right without any preparation. After two transfers at once that is not certain: the second one may have saved all 20 files, and the next run would then rightly say `kNothingNew`. Accepting both results would be weaker and would leave open what the lists contain. I put one more file on the machine instead, so there is always something to send.

For `TwoAtOnce` this gives concrete numbers. Files 0 to 19 exist, and file 20 is new: 100,000 times the letter u followed by 158380. Today a second result of -429 ends the case successfully after the terminate call. With the new lines the case also needs 402 from the next run, a count of 21, and files 0 and 20 back unchanged. To write a single numbered file I take the body of the loop in `Fill` out into `PutNumbered`; what `Fill` writes stays the same.

The store cases use the same approach. `StoreAway` already expects `kNothingNew` once the store is back, and I keep that check because it shows that nothing is sent twice. A third file then shows that the returned store also accepts new data. `OtherStore` deletes the machine's own store today, so it can't ask whether that store would serve again. Moving it aside, as `StoreAway` does, leaves the engine in the same position when it meets the foreign store. Afterwards the copy is deleted, the own store returns, and the case expects `kNothingNew` and then a successful run with two files.

`WrongPasswords` ends with a successful command 24, which proves a connection but no backup. Its single file has not been saved by then, since the only transfer in the case is expected to fail with the wrong encryption password. A transfer with the right passwords must therefore return 402 with one file listed. `Full` gets one more run after its count, and that run must say `kNothingNew`, because all 8 files are in the store.

There is also a kind of kill that isn't covered. `Kill` interrupts the first transfer a machine ever makes, so there are no earlier backups that could suffer. I add `KillLater`, which saves 10 files, adds 40 more, and kills the slowed transfer that is sending them. The next run must account for 50 files, and file 0, which was saved before the kill, must come back intact. I set `RetValue` to 0 before this second start, because the first run has left its own result there.

`Kill`, `KillLater` and `TwoAtOnce` all terminate an engine and then use the same store, so the terminate call and the ten-second wait move into `KillEngine`. `Kill` still checks after that wait that none of the listed programs is running. In `TwoAtOnce` the wait is new, and it keeps leftovers of the first transfer from being mistaken for damage. The slowed cases call `SpeedUp` before the final run, so that this run doesn't crawl through its files at the slow pace.

Someone running the kit notices one more case, `stop.kill-later`, and two descriptions that now mention the recovery. The existing case names stay, since people may select cases by them. The stop case takes longer, because each of its three requests is followed by a full run. What still has to be checked is each supported engine's restore after an interrupted transfer, because these cases now depend on it wherever the engine offers the verb.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <tuple>
 
 #include "engine/engine_results.h"
@@ -21,13 +24,19 @@
 
 const std::string kFolder = kDocuments;
 
+// Where the file with this number lies on the machine.
+std::string PathOf(int number) { return kFolder + std::to_string(number); }
+
 // Each file is 100,000 copies of one letter, cycling a to z, followed by a number from its index,
 // so no two files are alike: file 27 has 'b' and then 213813.
+void PutNumbered(CheckMachine& house, int number) {
+  house.Put(PathOf(number),
+            std::string(100'000, static_cast<char>('a' + number % 26)) + std::to_string(number * 7919));
+}
+
+// Files 0 to files - 1, and their folder as the selection.
 void Fill(CheckMachine& house, int files) {
-  for (int number = 0; number < files; ++number) {
-    house.Put(kFolder + std::to_string(number),
-              std::string(100'000, static_cast<char>('a' + number % 26)) + std::to_string(number * 7919));
-  }
+  for (int number = 0; number < files; ++number) PutNumbered(house, number);
   house.Select({kFolder});
 }
 
@@ -38,6 +47,33 @@
   house.SetStatus(profile_keys::kCancel, "0");
   house.SetStatus(profile_keys::kStatus, "1");
   return house.Back(EngineCommand::kTransfer);
+}
+
+// All bytes of a file of the host.
+std::string HostBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Require(file.is_open(), "a file can't be read: " + path);
+  return std::string(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+}
+
+// The last transfer has to list files 0 to files - 1 as sent or in sync, and the first and the last of them
+// have to come back as they are on the machine. An engine that offers no restore is held to its lists alone.
+void ExpectSaved(CheckMachine& house, int files, const std::string& when) {
+  Require(house.Sent().size() + house.InSync().size() == static_cast<std::size_t>(files),
+          "not every file is saved " + when);
+  if (!house.Offers(engines::door_verbs::kRestore)) return;
+  // A set, so that a single file is brought back once.
+  for (const int number : std::set<int>{0, files - 1}) {
+    const std::string path = PathOf(number);
+    Require(HostBytes(house.Restored(path)) == HostBytes(house.HostPath(path)),
+            "file " + std::to_string(number) + " does not come back as it was " + when);
+  }
+}
+
+// A normal run once the trouble is over. It needs something to send, or it would not end with kDone.
+void ExpectRunSaves(CheckMachine& house, int files, const std::string& when) {
+  Expect("the run " + when, kDone.Text(), BackUp(house));
+  ExpectSaved(house, files, when);
 }
 
 void WrongPasswords(const CheckPlan& plan) {
@@ -56,6 +92,8 @@
   Expect("without an account password", kWrongPassword.Text(), house.Back(EngineCommand::kPortNumber));
   house.SetPasswords(kAccountPassword, kStorePassword);
   Expect("with the right ones again", kDone.Text(), house.Back(EngineCommand::kPortNumber));
+  // No transfer has succeeded so far, so this one has the file to send.
+  ExpectRunSaves(house, 1, "with the right passwords");
 }
 
 void StoreAway(const CheckPlan& plan) {
@@ -72,6 +110,9 @@
   Require(!fs::exists(store), "a store that was there once was made anew");
   fs::rename(store + ".away", store);
   Expect("with the store back", kNothingNew.Text(), BackUp(house));
+  // The store has to take new files too, not only to know the old ones.
+  PutNumbered(house, 2);
+  ExpectRunSaves(house, 3, "with a new file for the store that is back");
 }
 
 void OtherStore(const CheckPlan& plan) {
@@ -82,11 +123,17 @@
     Expect("the first run", kDone.Text(), BackUp(*each));
   }
   const std::string store = house.StoreFolder();
-  fs::remove_all(store);
+  fs::rename(store, store + ".away");
   // The other machine's store, made the same way, replaces this one's, and the engine must refuse
   // to connect to it.
   fs::copy(other.StoreFolder(), store, fs::copy_options::recursive);
   Expect("with another user's store in place", kCannotConnect.Text(), house.Back(EngineCommand::kTransfer));
+  // The refusal must not last: with its own store in place again the machine goes on where it was.
+  fs::remove_all(store);
+  fs::rename(store + ".away", store);
+  Expect("with its own store back", kNothingNew.Text(), BackUp(house));
+  PutNumbered(house, 1);
+  ExpectRunSaves(house, 2, "with a new file for its own store");
 }
 
 // A server that takes the connection and says nothing must not hold up a job: command 24 is waited for.
@@ -121,7 +168,8 @@
   Expect("with more space", kDone.Text(), BackUp(house));
   Expect("command 16 with more space", kDone.Text(), house.Back(EngineCommand::kTotalSize));
   // One file from the first run and seven new ones: each of the 8 must be sent or in sync.
-  Require(house.Sent().size() + house.InSync().size() == 8, "not every file is saved once there is room");
+  ExpectSaved(house, 8, "once there is room");
+  Expect("with all of them saved", kNothingNew.Text(), BackUp(house));
 }
 
 // The numbers of the programs that run below the engine once its transfer shows itself.
@@ -137,6 +185,13 @@
   // Taken while the transfer runs, so Kill can check afterwards that none of these programs is
   // left.
   return ProgramsBelow(id);
+}
+
+// Terminates the engine from outside, then waits ten seconds on the machine clock, so that the
+// programs below it have had their time to end before anybody looks or starts another run.
+void KillEngine(CheckMachine& house, ProcessHandle engine) {
+  house.machine().processes.Terminate(engine, 1);
+  house.machine().clock.Sleep(10'000ms);
 }
 
 void Stops(const CheckPlan& plan) {
@@ -163,6 +218,9 @@
     Require(log.find(result == kCancelled ? "Backup Canceled" : "hard stop") != std::string::npos &&
                 log.find("[Backed up Files : ") != std::string::npos,
             "the session log does not end with how it was stopped");
+    // A stop must not stand in the way of the next run, which saves what the stopped one left out.
+    house.SpeedUp();
+    ExpectRunSaves(house, 40, "after " + std::string{key->name} + " " + value);
   }
 }
 
@@ -172,17 +230,32 @@
   Fill(house, 40);
   const ProcessHandle engine = house.Start(EngineParameters(EngineCommand::kTransfer, "\\1"));
   const auto programs = WaitForTransfer(house, engine);
-  // Terminates the engine from outside, then waits ten seconds on the machine clock before
-  // checking each program listed during the transfer.
-  house.machine().processes.Terminate(engine, 1);
-  house.machine().clock.Sleep(10'000ms);
+  KillEngine(house, engine);
+  // Checks each program listed during the transfer.
   for (const HostProgram& program : programs) {
     Require(!IsRunning(program.id), "a program outlived the engine: " + program.command_line);
   }
   house.SpeedUp();
   // After SpeedUp, a normal run must save all 40 files, sent or in sync.
-  Expect("the run after a kill", kDone.Text(), BackUp(house));
-  Require(house.Sent().size() + house.InSync().size() == 40, "not every file is saved after a kill");
+  ExpectRunSaves(house, 40, "after a kill");
+}
+
+// As Kill, but the store holds files of an earlier run by then, which a kill must not spoil.
+void KillLater(const CheckPlan& plan) {
+  CheckMachine house(plan, "kill-later");
+  Fill(house, 10);
+  Expect("the first run", kDone.Text(), BackUp(house));
+  // Forty new files keep the second transfer running long enough to be killed.
+  for (int number = 10; number < 50; ++number) PutNumbered(house, number);
+  house.SlowDown();
+  // The first run left its result there.
+  house.SetStatus(profile_keys::kRetValue, "0");
+  const ProcessHandle engine = house.Start(EngineParameters(EngineCommand::kTransfer, "\\1"));
+  WaitForTransfer(house, engine);
+  KillEngine(house, engine);
+  house.SpeedUp();
+  // File 0, which is brought back here, was saved before the kill.
+  ExpectRunSaves(house, 50, "after a kill of a later transfer");
 }
 
 void TwoAtOnce(const CheckPlan& plan) {
@@ -196,8 +269,12 @@
   const std::string second = BackUp(house);
   Require(second == kLocked.Text() || second == kDone.Text() || second == kNothingNew.Text(),
           "a second transfer at once ended with " + second);
-  // Terminates the first transfer so it does not outlive the case.
-  house.machine().processes.Terminate(first, 1);
+  // Terminates the first transfer so it does not outlive the case, and is not in the way of the next.
+  KillEngine(house, first);
+  house.SpeedUp();
+  // The second transfer may have saved all 20 files; one more makes sure that there is something to send.
+  PutNumbered(house, 20);
+  ExpectRunSaves(house, 21, "after two at once");
 }
 
 }  // namespace
@@ -206,9 +283,11 @@
   return {
       {"trouble.passwords", "wrong passwords, and right ones again", WrongPasswords},
       {"trouble.away", "a store that is away is not made anew, and serves again when it is back", StoreAway},
-      {"trouble.other", "a store that was changed for another is refused", OtherStore},
-      {"stop.requests", "Cancel, Status 5 and Status 10 end it within nine seconds", Stops},
+      {"trouble.other", "a store changed for another is refused, and its own serves again", OtherStore},
+      {"stop.requests",
+       "Cancel, Status 5 and Status 10 end it within nine seconds, and the next run succeeds", Stops},
       {"stop.kill", "a kill leaves no program behind, and the next run succeeds", Kill},
+      {"stop.kill-later", "a kill of a later transfer spoils nothing that was saved before", KillLater},
       {"trouble.hung", "a server that says nothing is given up", Hung},
       {"trouble.full", "a store without room says so, and goes on with more", Full},
       {"trouble.two", "two transfers at once do no harm", TwoAtOnce},
